A person who reads a radio at the terminal learns nothing about the channels that arrived. The read command writes the data file, and only --json names the channels, in a form made for scripts and without tones, bandwidth, power or scan.

Add a --list option to read. After a successful read whose files are saved, it should print the channels in use on standard output as a table under a heading: number, receive and transmit frequency, both tones, bandwidth, power, scan and name. A failed read prints no table. --list and --json must exclude each other. The JSON content stays unchanged.

The read command ends with `return result(kExitOk, QString())` once the data file and, if asked, the image are saved. Nothing at that point tells a person which channels came over. The records are already decoded in `session.data()`, so the information is there and simply is not shown.

The only output that names channels is the JSON. Its loop gives each channel four fields: `channel`, `receive`, `transmit` and `name`. That serves a script, but a person who wants to confirm that the right radio was on the cable has to read through JSON, and the tones, bandwidth, power and scan membership are missing from it. A wrong tone is a common reason for a silent channel, so a quick check after a read should show it.

I considered adding those fields to the JSON instead. That would help scripts, but it would leave the terminal user where they are now, and it would change a format that scripts already consume. A separate `--list` flag leaves the JSON alone and addresses the actual gap. I want the flag on read itself rather than a second step on the saved file, because the check is most useful while the radio is still connected.

The table must agree with the JSON about two things: which channels count, and what the transmit frequency is. Today both rules sit inside the JSON loop. It skips a record when `IsVfo(c) || c.Valid != 1`, and it works out the transmit frequency from `ShiftDir` with a nested conditional. Copying them would create two versions that could drift apart, so I move each into a small function, `IsListedChannel` and `ListedTransmit`, and let both outputs call them.

Moving them must not alter the JSON. `IsListedChannel` is the exact negation of the old skip condition, and the loop continues when it is false. `ListedTransmit` adds the offset for direction 1, subtracts it for direction 2 and returns the receive frequency for anything else, which is the same arithmetic on the same doubles. The result still goes through `DecimalText` with five decimals.

`FormatTxFre` from the value codecs looks like a candidate for the transmit column, but it returns empty text for a shift outside 0 to 2, whereas the JSON falls back to the receive frequency. Using it would make the two outputs disagree on such a record, so I keep the rule that the JSON already follows.

For tones, `ToneText` already does what I need. It gives the CTCSS text for type 1, the DCS code with its polarity for type 2, and a text of the caller's choice for any other type. I pass "-" for that last case. It returns empty text when the CTCSS index lies outside the table, and an empty cell would look like a formatting slip, so I show "?" there.

Bandwidth and power are small indexes: 0, 1 and 2 stand for 12.5, 20 and 25 kHz, and for low, middle and high. A value outside those lists gets "?" as well. `QStringList::value` with a default covers negative and too large indexes in one call, so a record with an odd value still produces a complete line. The name goes through `CleanRecordText` as in the JSON, and then through `TerminalText`, which is the program's own way of preparing a text for a terminal.

Take a record with `ChID` 1, `RxFre` 145.5, `OffsetFre` 0.6, `ShiftDir` 2, no receive tone, transmit CTCSS index 9, `WN` 0, `Power` 2, `Scan` 1 and the name RPT1. At present a read without `--json` prints nothing about it on standard output, and with `--json` it gives receive 145.50000, transmit 144.90000 and the name. With `--list` its line holds 1, 145.50000, 144.90000, "-", 88.5, 12.5, high, yes and RPT1. The JSON values for the same record do not change.

If the same record had `WN` 7 and a transmit CTCSS index of 60, the bandwidth and transmit tone cells would both read "?", because there are three bandwidths and 51 tones. The other cells would be unaffected. A radio with no channel in use gives the heading line alone. I prefer that to printing nothing, because it shows that the read succeeded and that the list really is empty.

The layout uses fixed column widths. Frequencies below 1000 MHz with five decimals need at most nine characters, and the longest tone texts are five, shorter than their headings. The name comes last and needs no padding. I strip trailing blanks from each line, so a channel without a name does not end in spaces. Measuring the widths first would need a second pass over the rows and would gain nothing for values this regular.

I place the output just before the final successful return, after both save steps. A read that fails, or one whose data file or image cannot be written, therefore returns earlier and prints no table, so a table on standard output always belongs to a saved read. The text goes to `env.out`, which is where the commands' standard output goes, and not through `ui`, which writes to standard error.

JSON and a table on the same stream would make the output useless to a script, so the two flags must not be combined. `OptionDecl` has `oneOf` for this: options with the same group name exclude each other, and the usage line shows them together. I put both flags in one group and keep them next to each other in the declaration. The visible side effect is that the usage shows `--json` as an alternative to `--list`. The help, the manual page's lists and the completion follow from the declaration, but any stored copy of the usage or help text still has to be checked.

The description should say what the table holds and what "-" and "?" mean, since those marks are not obvious, and one example should show the flag. Tests should pin down the line for the RPT1 record, the "?" cells, the omission of the VFO and of empty channels, the heading on its own for an empty radio, the absence of a table after a failed read or save, and the refusal of `--list` with `--json`. A comparison of the JSON channels for shift directions 0, 1 and 2 would confirm that moving the rules changes nothing there.

@@ -3,7 +3,8 @@
  * a local event loop, then saves the data file and, if asked, the raw image. A local JobReport
  * subclass records whether the read reached its end and why it failed. RunRead turns that into the
  * exit status and, with --json, into a JSON summary. Every return after the job has run goes
- * through one lambda, so the JSON is printed on success and on failure alike.
+ * through one lambda, so the JSON is printed on success and on failure alike. With --list, a read
+ * that succeeded and whose files are saved prints its channels as a table instead.
  */
 #include "cli/commands/commands.h"
 
@@ -28,6 +29,87 @@
 namespace kd52l::cli {
 
 namespace {
+
+// The channels a read's result lists, in the JSON and in the table alike: VFO records and records
+// whose Valid is not 1 are left out, so only channels in use remain.
+bool IsListedChannel(const ChannelRecord& c) {
+  return !IsVfo(c) && c.Valid == 1;
+}
+
+// Transmit frequency from the shift: direction 1 adds the offset, 2 subtracts it, any other
+// value transmits on the receive frequency; e.g. receive 145.5 with offset 0.6 and direction 2
+// gives 144.9.
+double ListedTransmit(const ChannelRecord& c) {
+  if (c.ShiftDir == 1) return c.RxFre + c.OffsetFre;
+  if (c.ShiftDir == 2) return c.RxFre - c.OffsetFre;
+  return c.RxFre;
+}
+
+// The text of a value that is an index into `texts`; "?" for a value outside them.
+QString ListedChoice(int value, const QStringList& texts) {
+  return texts.value(value, QStringLiteral("?"));
+}
+
+// A tone as the table shows it: "88.5", "D023N", "-" for none; "?" for a CTCSS index outside the
+// tone table, for which ToneText has no text.
+QString ListedTone(int codeType, int ctcssIndex, int dcsCode, int dcsInv) {
+  const std::string text = ToneText(codeType, ctcssIndex, dcsCode, dcsInv, "-");
+  return text.empty() ? QStringLiteral("?") : QString::fromStdString(text);
+}
+
+// One line of the table. Every cell but the last is padded to its column's width; a line whose
+// last cell is empty does not end in blanks.
+QString ListedLine(const QStringList& cells) {
+  constexpr int kWidths[] = {3, 9, 9, 7, 7, 4, 6, 4};
+  QString line;
+  int column = 0;
+  for (int width : kWidths) {
+    line += cells.value(column++).leftJustified(width);
+    line += QStringLiteral("  ");
+  }
+  line += cells.value(column);
+  while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  return line + QLatin1Char('\n');
+}
+
+// One channel as a line of the table, its cells in the order of the heading.
+QString ListedChannelLine(const ChannelRecord& c) {
+  static const QStringList bandwidths{QStringLiteral("12.5"), QStringLiteral("20"),
+                                      QStringLiteral("25")};
+  static const QStringList powers{QStringLiteral("low"), QStringLiteral("middle"),
+                                  QStringLiteral("high")};
+  return ListedLine({
+      QString::number(c.ChID),
+      QString::fromStdString(DecimalText(c.RxFre, 5)),
+      QString::fromStdString(DecimalText(ListedTransmit(c), 5)),
+      ListedTone(c.RxCodeType, c.RxCtcss, c.RxDcs, c.RxDcsInv),
+      ListedTone(c.TxCodeType, c.TxCtcss, c.TxDcs, c.TxDcsInv),
+      ListedChoice(c.WN, bandwidths),
+      ListedChoice(c.Power, powers),
+      c.Scan == 1 ? QStringLiteral("yes") : QStringLiteral("no"),
+      TerminalText(CleanRecordText(c.Name)),
+  });
+}
+
+// read --list: the channels in use for a person to look over. The heading is there even when no
+// channel is in use.
+QByteArray ReadListing(const RadioData& data) {
+  QString text = ListedLine({
+      QStringLiteral("Ch"),
+      QStringLiteral("Receive"),
+      QStringLiteral("Transmit"),
+      QStringLiteral("Rx tone"),
+      QStringLiteral("Tx tone"),
+      QStringLiteral("kHz"),
+      QStringLiteral("Power"),
+      QStringLiteral("Scan"),
+      QStringLiteral("Name"),
+  });
+  for (const ChannelRecord& c : data.channels.records) {
+    if (IsListedChannel(c)) text += ListedChannelLine(c);
+  }
+  return text.toUtf8();
+}
 
 // read --json: what a script needs to know of the read, whether it
 // succeeded or not.
@@ -58,19 +140,11 @@
     json[QStringLiteral("image")] = o.Text(QStringLiteral("--image"));
   QJsonArray channels;
   for (const ChannelRecord& c : data.channels.records) {
-    // VFO records and records whose Valid is not 1 are skipped, so only channels in use are
-    // listed.
-    if (IsVfo(c) || c.Valid != 1) continue;
+    if (!IsListedChannel(c)) continue;
     QJsonObject channel;
     channel[QStringLiteral("channel")] = c.ChID;
     channel[QStringLiteral("receive")] = QString::fromStdString(DecimalText(c.RxFre, 5));
-    // Transmit frequency from the shift: direction 1 adds the offset, 2 subtracts it, any other
-    // value transmits on the receive frequency; e.g. receive 145.5 with offset 0.6 and direction 2
-    // gives 144.9.
-    const double transmit = c.ShiftDir == 1   ? c.RxFre + c.OffsetFre
-                            : c.ShiftDir == 2 ? c.RxFre - c.OffsetFre
-                                              : c.RxFre;
-    channel[QStringLiteral("transmit")] = QString::fromStdString(DecimalText(transmit, 5));
+    channel[QStringLiteral("transmit")] = QString::fromStdString(DecimalText(ListedTransmit(c), 5));
     channel[QStringLiteral("name")] = CleanRecordText(c.Name);
     channels.append(channel);
   }
@@ -161,6 +235,9 @@
       !SaveImage(session.data().image, o.Text(QStringLiteral("--image")), env, ui)) {
     return result(kExitUsage, QStringLiteral("cannot write the image"));
   }
+  // The table comes last, so it is printed only for a read whose files are all saved. --json
+  // excludes it: standard output carries one of the two.
+  if (o.Flag(QStringLiteral("--list"))) env.out(ReadListing(session.data()));
   return result(kExitOk, QString());
 }
 
@@ -174,7 +251,12 @@
           "Reads the radio as the program's Read command does: handshake, password\n"
           "check, the channel bitmaps, then the options, the VFO and every channel in\n"
           "use. The radio's band variant is taken over and the data are written to\n"
-          "FILE.dat as \"Save As\" writes them."),
+          "FILE.dat as \"Save As\" writes them.\n"
+          "\n"
+          "With --list the channels in use are then printed as a table, one line each:\n"
+          "number, receive and transmit frequency in MHz, receive and transmit tone,\n"
+          "bandwidth in kHz, power, whether the channel is scanned, and name. A tone\n"
+          "of \"-\" is no tone; \"?\" stands for a value the program does not know."),
       .options =
           [] {
             QList<OptionDecl> options{
@@ -190,16 +272,22 @@
                  .help = QStringLiteral("read the memory a second time and compare; blocks that\n"
                                         "differ are read again, and one that never reads the\n"
                                         "same twice fails the read (exit 1)")},
+                {.names = {QStringLiteral("--list")},
+                 .help = QStringLiteral("also print the channels in use as a table on standard\n"
+                                        "output (not together with --json)"),
+                 .oneOf = QStringLiteral("result")},
                 {.names = {QStringLiteral("--json")},
                  .help =
                      QStringLiteral("also print the result as JSON on standard output (the\n"
-                                    "read's port, model, band, blocks, seconds and channels)")}};
+                                    "read's port, model, band, blocks, seconds and channels)"),
+                 .oneOf = QStringLiteral("result")}};
             return options + RadioOptions();
           }(),
       .examples =
           QStringLiteral("Examples:\n"
                          "  kd52l-cli read --port /dev/ttyUSB0 -o radio.dat --image radio.img\n"
                          "  kd52l-cli read --port COM33 --password 1234 -o radio.dat\n"
+                         "  kd52l-cli read --port COM33 -o radio.dat --list\n"
                          ""),
       .run = RunRead,
   };
